The tests for atlas parsing and number plates check only samples of what they claim. A refused grid is judged by the advance of one character, the pixels a good parse must not touch by a single pixel, and the transparent ring of the smaller plate levels by one row of one level. Bad plate sizes are tried on the width only. A half-filled font or an opaque plate edge could therefore pass. Please make these checks cover every byte value, pixel, ring side and plate level concerned, include grids that break in their second row, and try bad heights too.

The weakness is the same in several tests: a comment states a property of a whole thing, and the check below it looks at one sample. The declared behaviour is broad. A refused `font_atlas_parse` leaves pixels and font unchanged, a successful one clears the marker pixels, and a number plate has a transparent outermost ring on every level. A regression that breaks any of these in a spot nobody samples goes through without a failure.

The clearest case is the plate. The comment says the ring of the next level is transparent, but the loop runs x from 0 to `W / 2` and reads `level1[x * 4 + 3]`, which is the alpha of the first row only. The left, right and bottom sides are never read, and neither is any level after that one.

As an example, take `W` as 128 and `H` as 64, so the next level is 64 by 32. Suppose its pixel at x 0, y 5 has alpha 255. The present loop reads pixels 0 to 63 of the level, all in row 0, and passes. With the whole ring checked, the pixel at x 0, y 5 counts as ring because x is 0, and the expectation of 0 fails with the level size and the position in the message.

I want to walk the chain instead of adding three more loops for one level. Starting from the base, each step skips `w * h * 4` bytes, then halves both sides with a floor of 1, until both are 1. That follows the layout in which each smaller level directly follows the previous one. The present offset of `W * H * 4` for the first smaller level already relies on that layout.

The smallest levels deserve a thought. When a side is 1 or 2, every pixel along it belongs to the ring, so the whole level must be transparent. The condition that compares x and y with 0 and with `w - 1` and `h - 1` handles this without a special case. The floor of 1 matters for plates that are wider than high, because the height reaches 1 before the width does.

The refused grids are the second case. Only the advance of 'A' gets the sentinel 0.125 and only that value is read back afterwards. A parser that writes boxes or glyph flags before it notices the fault, or that fills any other character, leaves the advance of 'A' alone and passes. The comment promises that the font is not half-filled, which this single float cannot show.

So I give every byte value sentinels in all its per-character fields: negative box coordinates, the same 0.125 advance and `has_glyph` set to true. Negative coordinates work well because a box is a fraction of the atlas size and cannot be below zero. Setting the flag to true also exposes a refusal that clears the font. The loop afterwards covers 'A' with the same 0.125, so the present check is contained in it.

I considered copying the `Font` and comparing the two records with `memcmp`. That would also compare padding and members such as `pixels`, and I would have to rely on `font_clear` initialising them. Comparing the fields one by one avoids that, and a failure names the grid and the byte value instead of only saying that two records differ.

Sentinels everywhere are worth more when the fault comes late, so I also want grids that break in their second row. With markers at x 4 and 7 on the top line, 'A' and '-' have sound cells. Then the second row either has too few cells for the characters, has no end in the left column, or holds a cell of no width. Each of these is a documented reason to refuse, now placed after two good cells.

For instance, the grid with the characters "A-CD" has three cells for four characters. If a parser stored the box of 'A' before giving up but left its advance alone, `left` would become 1/16, or 0.0625, on the 16-pixel-wide atlas. The present kind of check sees 0.125 in the advance and is satisfied. The wider one expects -1 in `left` and fails.

The successful parse has the same gap on the pixel side. The test reads the green and alpha of (2,2) and concludes that only marker pixels were changed, which one pixel cannot prove. I compare the parsed atlas with a fresh `tiny_atlas()` and require all four bytes to match at each pixel that was not a marker. A marker is recognisable by its green of 255, since the background has 100. The markers themselves are skipped there, because their transparency is already checked just above.

On the glyph side, 'B' is the only character shown to have no glyph and the default advance. I extend both expectations to all byte values that have no cell. The space must be left out, because it takes the dash's advance of 0.5 without a cell of its own, and that special rule keeps its own expectation. This also catches a parser that writes a glyph under the wrong byte value.

The size checks are lopsided in the same way. `number_plate_pixels` is refused for a width of 0 with a height of 64, but a height of 0 is never tried. `number_plate_texture` is refused for 60 by 32, but never for a bad height such as 64 by 30. The interface asks for both sizes to be powers of two, so a function that tests only the width would pass today. I add the height and the case where both are wrong, and for the pixel function I check after each refusal that `px` is still null.

All of this tightens expectations and drops none, and each new one follows from the declared behaviour of the parser and the plate functions. The one place I would look at first if something fails is the ring of the 1-pixel levels, since they are probably the easiest to get wrong in a chain builder. A failure there would contradict the stated rule for every level, so it would point at the plate code and not at the test.

@@ -93,16 +93,32 @@
     }
     EXPECT_FALSE(font.has_glyph[(unsigned char)'B']);
     EXPECT_FLOAT_EQ(FONT_DEFAULT_ADVANCE, font.advance[(unsigned char)'B']);
+    // The same goes for every other byte value without a cell. Only the space is left out, because
+    // its advance follows a rule of its own.
+    for (int c = 0; c < 256; c++) {
+        if (c == 'A' || c == '-' || c == 'C' || c == ' ') continue;
+        EXPECT_FALSE(font.has_glyph[c]) << "byte " << c;
+        EXPECT_FLOAT_EQ(FONT_DEFAULT_ADVANCE, font.advance[c]) << "byte " << c;
+    }
     // The space has no cell of its own, yet it gets 0.5, the dash's 2/4 advance.
     EXPECT_FLOAT_EQ(0.5f, font.advance[(unsigned char)' ']);   // the blank takes the dash's advance
 
     // Every marker is transparent now; glyph pixels are as they were.
     const int markers[][2] = {{0, 0}, {4, 0}, {7, 0}, {0, 5}, {3, 5}, {0, 9}};
     for (const auto &m : markers) EXPECT_EQ(0, a.at(m[0], m[1])[3]) << m[0] << "," << m[1];
-    // (2,2) lies inside 'A''s cell and keeps its grey value and full alpha, so only the marker
-    // pixels were changed.
+    // (2,2) lies inside 'A''s cell and keeps its grey value and full alpha.
     EXPECT_EQ(100, a.at(2, 2)[1]);
     EXPECT_EQ(255, a.at(2, 2)[3]);
+    // Compared with a fresh atlas, every pixel that is no marker keeps all four of its bytes, so
+    // only the marker pixels were changed.
+    const TinyAtlas fresh = tiny_atlas();
+    for (int y = 0; y < fresh.height; y++) {
+        for (int x = 0; x < fresh.width; x++) {
+            // A marker's green is 255, the background's is 100.
+            if (fresh.at(x, y)[1] == 255) continue;
+            EXPECT_EQ(0, memcmp(fresh.at(x, y), a.at(x, y), 4)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontAtlas, BrokenGridsAreRefusedAndNothingChanges) {
@@ -121,6 +137,11 @@
         {"a grid row of no height", 16, 10, {{4, 0}, {0, 1}}, "A"},
         {"a picture of one row", 16, 1, {{4, 0}}, "A"},
         {"no characters", 16, 10, {{4, 0}, {0, 9}}, ""},
+        // The first grid row of these is sound, with cells for 'A' and '-'. The fault comes in the
+        // second one.
+        {"too few cells in the second grid row", 16, 10, {{4, 0}, {7, 0}, {0, 5}, {3, 5}, {0, 9}}, "A-CD"},
+        {"no end of the second grid row", 16, 10, {{4, 0}, {7, 0}, {0, 5}, {3, 5}}, "A-C"},
+        {"no width in the second grid row", 16, 10, {{4, 0}, {7, 0}, {0, 5}, {1, 5}, {0, 9}}, "A-C"},
     };
     for (const Row &r : rows) {
         TinyAtlas a(r.width, r.height);
@@ -128,12 +149,26 @@
         std::vector<unsigned char> before = a.px;
         Font font;
         font_clear(&font);
-        // A sentinel advance that a refused parse must leave untouched, proving the font is not
-        // half-filled.
-        font.advance[(unsigned char)'A'] = 0.125f;
+        // Sentinels for every byte value that a refused parse must leave untouched, proving the
+        // font is neither half-filled nor cleared. No cell gives a box with negative coordinates.
+        for (int c = 0; c < 256; c++) {
+            font.left[c] = -1.0f;
+            font.top[c] = -2.0f;
+            font.right[c] = -3.0f;
+            font.bottom[c] = -4.0f;
+            font.advance[c] = 0.125f;
+            font.has_glyph[c] = true;
+        }
         EXPECT_FALSE(font_atlas_parse(a.px.data(), a.width, a.height, r.chars, &font)) << r.what;
         EXPECT_EQ(before, a.px) << r.what;
-        EXPECT_FLOAT_EQ(0.125f, font.advance[(unsigned char)'A']) << r.what;
+        for (int c = 0; c < 256; c++) {
+            EXPECT_FLOAT_EQ(-1.0f, font.left[c]) << r.what << ", byte " << c;
+            EXPECT_FLOAT_EQ(-2.0f, font.top[c]) << r.what << ", byte " << c;
+            EXPECT_FLOAT_EQ(-3.0f, font.right[c]) << r.what << ", byte " << c;
+            EXPECT_FLOAT_EQ(-4.0f, font.bottom[c]) << r.what << ", byte " << c;
+            EXPECT_FLOAT_EQ(0.125f, font.advance[c]) << r.what << ", byte " << c;
+            EXPECT_TRUE(font.has_glyph[c]) << r.what << ", byte " << c;
+        }
     }
 }
 
@@ -428,16 +463,32 @@
         }
         EXPECT_GT(fill, 100) << text;
         EXPECT_GT(outline, 20) << text;
-        // The ring of the next level is transparent too.
-        const unsigned char *level1 = px + (size_t)W * H * 4;
-        for (int x = 0; x < W / 2; x++) EXPECT_EQ(0, level1[x * 4 + 3]) << text;
+        // The ring of every smaller level is transparent too, on all four sides and down to 1 x 1.
+        // Each level follows the one before it directly.
+        const unsigned char *level = px;
+        int w = W, h = H;
+        while (w > 1 || h > 1) {
+            level += (size_t)w * h * 4;
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
+                    EXPECT_EQ(0, level[((size_t)y * w + x) * 4 + 3])
+                        << text << " level " << w << "x" << h << " ring " << x << "," << y;
+                }
+            }
+        }
         // The pixels belong to the caller, who frees them with free().
         free(px);
     }
     unsigned char *px = nullptr;
-    // A zero width is refused, and the output pointer stays null.
-    EXPECT_FALSE(number_plate_pixels(0, 64, "1", a, b, &px));
-    EXPECT_EQ(nullptr, px);
+    // A zero width or height is refused, and the output pointer stays null.
+    const int bad_sizes[][2] = {{0, 64}, {128, 0}, {0, 0}};
+    for (const auto &size : bad_sizes) {
+        EXPECT_FALSE(number_plate_pixels(size[0], size[1], "1", a, b, &px)) << size[0] << "x" << size[1];
+        EXPECT_EQ(nullptr, px) << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(NumberPlate, TextureNeedsPowerOfTwoSizes) {
@@ -445,8 +496,11 @@
     const float a[3] = {1, 1, 1}, b[3] = {0, 0, 0};
     TextureId id = number_plate_texture(64, 32, "12", a, b);
     EXPECT_NE(0u, id);
-    // A width of 60 is not a power of two, so no texture is made and the id is 0.
+    // Neither 60 nor 30 is a power of two, so no texture is made and the id is 0, whether the
+    // width, the height or both are wrong.
     EXPECT_EQ(0u, number_plate_texture(60, 32, "12", a, b));
+    EXPECT_EQ(0u, number_plate_texture(64, 30, "12", a, b));
+    EXPECT_EQ(0u, number_plate_texture(60, 30, "12", a, b));
     GLuint name = id;
     glDeleteTextures(1, &name);
     ASSERT_TRUE(zolm_swap(window));
